When a tank's figures look wrong, nothing records which decision the tank code took. A totaliser jump falls back to the vend volume, a lower reading counts as a wrap, a low maximum is ignored, a third STP is dropped, and a manifold group stays busy because of one tank, all silently. Please have the tank report these cases on standard error, along with feed mode changes, group status changes, accepted new maximums, first readings and vends that clearly disagree with the totaliser. Booked volumes, states and marks must stay exactly as they are.

The tank code takes several decisions that affect money and busy states, and it takes them without leaving a trace. In Transaction, the booked volume is either the vend value or the totaliser difference, depending on whether the difference lies between kPresentVolume and kTankJump. Afterwards only the resulting volume goes on to booking. Someone who compares a tank's total with a delivery note cannot tell which source was used, or why.

The worst case is a counter that restarts. Take maxTotal 10000000, a last reading of 500000, a new reading of 10 and a vend of 30. Since 10 is below 500000, the present code treats it as a wrap and makes t 10000010. The difference is 9500010, which exceeds kTankJump, so volume stays at 30 and 10 is stored as the last reading. That is a sensible result, but nobody learns that the counter was reset.

With the new lines the arithmetic is identical, and two messages appear. The first says that reading 10.000 is below the last 500000.000 and is counted as a wrap at 10000000.000. The second says that the totaliser jump of 9500010.000 is above 10000 and that vend 30.000 is booked. Together they give a maintainer the complete story without a debugger.

The opposite case matters as well, because there the totaliser wins over the vend. With the numbers from the existing comment, maxTotal 100000, last reading 99990 and reading 15, the difference is 25. If the vend is 20, the present code books 25 and the 20 disappears. The new lines still book 25, but they report the wrap and then state that vend 20.000 was replaced by the difference 25.000. I trace a replacement only when the two differ by more than 1.0, since small rounding differences between a vend and a totaliser would otherwise produce a message for nearly every sale.

A NaN vend needs care here. It means that no vend was given, and volume starts at 0.0 in that case. If I compared volume with the difference, I would report a vend of 0.000 that nobody sent. I therefore compare the raw vend parameter: a comparison with NaN is false, so a sale that carries only a totaliser value passes quietly. A comment says so, because it looks accidental otherwise.

The first reading is special too. When lastTankTotalizer is NaN, it takes the new value, so the difference normally comes out as 0 and the vend is booked. Calling that a totaliser that does not advance would be misleading, so I remember that the reading is the first one and report it as such. The same flag suppresses the wrap message: a first reading above maxTotal is reduced by maxTotal, falls below itself and is then raised again, which is no real wrap. Later readings whose difference is below kPresentVolume are reported only if a present vend is being booked instead.

The maximum deserves its own message because the wrap calculation depends on it. Today a value below kTankMinimumMaximum is dropped and maxTotal stays as it was. I split the condition so that NaN remains silent, a low value is reported along with the maximum that stays in force, and an accepted value is reported only if it differs from maxTotal. Reversing the comparison is safe because NaN is excluded first, so a maximum of exactly 10000 is still accepted. If a protocol sends 0 for every sale, this gives one line per sale, which still has to be checked in practice.

For the group state, reporting the change itself is not enough. The hard question is why a manifold group does not go idle. When a tank becomes idle but the group status stays at something else, I look for the first connected tank whose state is not idle, starting with the main tank, and name it with its state. Suppose the group is active, tank 2 becomes idle, and connected member 3 has never reported a state. Today nothing visible happens. With the change, the main tank reports that the group stays active and that tank 3 is unknown. GroupIdle only answers yes or no, and I leave it as it is, because it decides the state and should not be bent to serve messages.

Two smaller decisions complete the picture. AddStp has two places and drops any further STP without a word, which is most likely a configuration mistake, so it reports the relay's pnetId and channel. I keep a check for a null pointer there, so that such a call with both places taken remains harmless. SetFeedMode reports the old and new mode just before the assignment, after its early return, so repeated calls with the same mode stay silent. That matters because the mode decides whether line events or tank data drive the state.

As for the destination, SalesModel.h declares no logging function, so I write to stderr through a small local helper that prefixes the tank id. Whether stderr is collected where the program runs still has to be checked. Having one helper means that a later move to another sink touches one function. The text goes through a fixed buffer with vsnprintf, so an absurdly large value is cut off instead of overrunning it.

I print the volumes as the code receives them. The site does offer InSiteUnit and UnitText, but the thresholds kTankJump and kPresentVolume apply to the raw numbers, and a converted value next to an unconverted limit would confuse more than it helps. The sales worker runs these operations inside the manager's lock, so each message is written under that lock. This is why I report decisions and changes, and not every sale.

Tests should pin down that behaviour is unaffected: the two examples must still book 30 and 25 and store 10 and 15 as the last readings, and statusMark must still be raised only when groupStatus changes. If stderr is captured, a test can also check that a reset counter yields both the wrap and the jump message, that a first reading yields neither, and that a NaN vend yields no replacement message. I would avoid comparing complete message texts, since the wording may well be refined.

@@ -2,6 +2,8 @@
 // manifold group, and the booking of sales into its totalisers and its main tank's.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "sales/SalesModel.h"
@@ -13,6 +15,27 @@
 constexpr double kTankMinimumMaximum = 10000.0;
 // A tank totaliser difference above this is a jump: the vend volume is booked.
 constexpr double kTankJump = 10000.0;
+// A vend that differs from the totaliser difference by more than this is worth a trace line.
+constexpr double kTraceMismatch = 1.0;
+
+// Writes one diagnostic line about a tank to stderr; a text too long for the buffer is cut.
+void Trace(std::int32_t tank, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sales tank %d: %s\n", static_cast<int>(tank), text);
+}
+
+const char* StateText(int state) {
+  switch (state) {
+    case kStateUnknown: return "unknown";
+    case kStateActive: return "active";
+    case kStateIdle: return "idle";
+    default: return "other";
+  }
+}
 }  // namespace
 
 // A new tank is its own main tank until JoinGroupOf says otherwise. The NaN reading means that no
@@ -40,10 +63,13 @@
   if (stps_[0] == stp || stps_[1] == stp) return;
   if (!stps_[0]) stps_[0] = stp;
   else if (!stps_[1]) stps_[1] = stp;
+  else if (stp)
+    Trace(id_, "STP %d channel %d ignored, the tank already has two", static_cast<int>(stp->pnetId), stp->channel);
 }
 
 void cTank::SetFeedMode(int mode) {
   if (mode == feedMode) return;
+  Trace(id_, "feed mode %d -> %d", feedMode, mode);
   feedMode = mode;
   timer.Start(kTankTimerMs);
 }
@@ -69,7 +95,19 @@
   if (main->members_.empty()) main->groupStatus = newState == kStateIdle ? kStateIdle : kStateActive;
   else if (newState != kStateIdle) main->groupStatus = kStateActive;
   else if (main->GroupIdle()) main->groupStatus = kStateIdle;
-  if (main->groupStatus != before) main->statusMark = true;
+  if (main->groupStatus != before) {
+    main->statusMark = true;
+    Trace(main->id_, "group status %s -> %s after tank %d became %s", StateText(before),
+          StateText(main->groupStatus), static_cast<int>(id_), StateText(newState));
+  } else if (newState == kStateIdle && main->groupStatus != kStateIdle) {
+    // Name the first connected tank that keeps the group from going idle, the main tank included.
+    const cTank* busy = main->connected && main->state != kStateIdle ? main : nullptr;
+    for (const cTank* m : main->members_)
+      if (!busy && m->connected && m->state != kStateIdle) busy = m;
+    if (busy)
+      Trace(main->id_, "group status stays %s after tank %d became idle, tank %d is %s",
+            StateText(main->groupStatus), static_cast<int>(id_), static_cast<int>(busy->id_), StateText(busy->state));
+  }
 }
 
 bool cTank::GroupIdle() const {
@@ -94,7 +132,14 @@
 }
 
 void cTank::Transaction(double vend, double totalizerValue, double maximum) {
-  if (!std::isnan(maximum) && maximum >= kTankMinimumMaximum) maxTotal = maximum;
+  if (!std::isnan(maximum)) {
+    if (maximum < kTankMinimumMaximum) {
+      Trace(id_, "reported maximum %.3f ignored, keeping %.3f", maximum, maxTotal);
+    } else {
+      if (maximum != maxTotal) Trace(id_, "maximum %.3f -> %.3f", maxTotal, maximum);
+      maxTotal = maximum;
+    }
+  }
   if (feedMode != 1) {
     // The mode is switched first, so later line events no longer alter the state set here.
     SetFeedMode(1);
@@ -102,15 +147,31 @@
   }
   double volume = std::isnan(vend) ? 0.0 : vend;
   if (!std::isnan(totalizerValue)) {
-    if (std::isnan(lastTankTotalizer)) lastTankTotalizer = totalizerValue;
+    const bool first = std::isnan(lastTankTotalizer);
+    if (first) lastTankTotalizer = totalizerValue;
     double t = totalizerValue;
     if (t > maxTotal) t -= maxTotal;
     // A reading below the last one counts as a wrap. With maxTotal 100000, last 99990 and a
     // reading of 15, t becomes 100015 and the difference 25, which replaces the vend volume if it
     // reaches kPresentVolume; 15 is then stored as the last reading.
-    if (t < lastTankTotalizer) t += maxTotal;
+    if (t < lastTankTotalizer) {
+      if (!first)
+        Trace(id_, "reading %.3f below the last %.3f, counted as a wrap at %.3f", t, lastTankTotalizer, maxTotal);
+      t += maxTotal;
+    }
     const double difference = t - lastTankTotalizer;
-    if (difference >= kPresentVolume && difference <= kTankJump) volume = difference;
+    if (difference >= kPresentVolume && difference <= kTankJump) {
+      // A NaN vend compares false here, so a sale given by its totaliser alone is not traced.
+      if (std::fabs(vend - difference) > kTraceMismatch)
+        Trace(id_, "vend %.3f replaced by totaliser difference %.3f", vend, difference);
+      volume = difference;
+    } else if (first) {
+      Trace(id_, "first totaliser reading %.3f, vend %.3f booked", totalizerValue, volume);
+    } else if (difference > kTankJump) {
+      Trace(id_, "totaliser jump of %.3f is above %.0f, vend %.3f booked", difference, kTankJump, volume);
+    } else if (volume >= kPresentVolume) {
+      Trace(id_, "totaliser difference %.3f is too small, vend %.3f booked", difference, volume);
+    }
     lastTankTotalizer = t > maxTotal ? t - maxTotal : t;
   }
   Book(volume, volume / compFactor);
